When a script starts with several bad directives, the start-up error names just the first one. Whoever fixes the script has to start the program again to learn about the next mistake, which is tedious when several settings are wrong at once. The error should name the bad directives together, one per line in script order, each with its script, line number and reason as now. A long list must not flood the terminal, so after the first ten it should only say how many more there are. A script with one bad directive should give the same message as today.

The loop over header.directives ends at the first mistake. Its fail lambda writes the message into *error and returns false, and each of the three checks returns that result straight out of readScriptStart. The directives after a bad one are therefore never looked at, although the header has already been read and they are waiting in the same vector. A user with three mistakes needs three failed starts to find them all.

Nothing in the checks requires that early exit. Each directive is parsed by itself: parseCommandLine gets only the arguments built from that directive, and a set value is applied to a fresh defaultSettings(). One bad directive cannot make a later good one look bad, so the extra messages are real mistakes and not consequences of the first. That independence makes it safe to go on after an error.

The smallest way would be to keep the lambda, let it collect messages, and follow each of the three calls with a continue. That leaves three exits in the loop body that all have to remember the same step, and a forgotten continue would let a bad directive be merged. I prefer to move the checks into parseDirective, which returns a ParseResult. That type already means options or an error message, so the loop needs a single ok() test, and the later lines that use parsed.options can stay as they are.

parseDirective keeps the order of the checks. A mute with a value is refused first, because its value is never handed to the parser. Then the parser runs, and only a set that parsed is tried against the default settings. The removal of a leading "--" from the message moves along with them and still applies to whatever message comes out. I copy the reason from applyOverride only when it returns false, so a successful call cannot turn into an error.

The loop then adds the script name, the line number and the reason to a vector and continues. When the loop is done and the vector is not empty, readScriptStart sets *error, if the caller gave one, and returns false. This has to happen before the settings are inserted in front of o.overrides, so a failed reading still leaves the overrides alone. A good seed, mute or demo after a bad directive does now reach start.options before the failure, but one standing before a bad directive does so today, and a caller should not use the options after false anyway.

As an example, take a script named run.txt with "mute on" on line 1, "seed 5" on line 2 and "mute off" on line 3. The present code gives "run.txt line 1: mute takes nothing after it" and stops. The new code gives that same text, then a newline, then "run.txt line 3: mute takes nothing after it". With line 3 corrected, the message is the first line alone, without a trailing newline, exactly as it is today.

The list needs a limit. A recording carries the run's settings as set lines, so one made when the settings table was different could fail on many of them at once. Filling the terminal would then push the first and most useful messages out of sight. listProblems therefore writes at most ten messages and, if there are more, ends with a line that counts the remainder. Twelve bad directives give ten full messages and then "and 2 more", while exactly ten give ten messages and no count.

The signature of readScriptStart does not change, and neither does the meaning of its result. The caller in App.cpp passes the address of a string and takes the failure branch on false; it probably prints that string as it is. The string can now contain newlines, so if the program puts its name in front of the message, that prefix would stand on the first line only. I think that reads well enough, because each line already starts with the script's name and a line number.

The comment at the top of the file says that the first bad directive stops the reading, which would become false, so it has to describe the new behaviour. I also have to check whether an existing test uses a script with two bad directives and expects only the first in the message. Such a test would be pinning the very behaviour this work changes, but one that only looks for the first line number within the message would still hold.

New tests should pin the two-mistake script with its full text, including the order and the newline, and a single mistake with its text unchanged. A case with a bad set between good directives should check that false comes back and that the overrides are still those of the command line. Ten and eleven bad directives cover the limit from both sides: the first has no closing count, and the second ends with "and 1 more". A call with a null error pointer and a bad directive should still simply return false.

@@ -1,8 +1,8 @@
 /*
  * Merges a script's directives into the command line's options, and writes the same kind of lines
  * at the head of a recording. A directive goes through parseCommandLine as the option of its name,
- * so both share their checks and messages. The first bad directive stops the reading with an
- * error.
+ * so both share their checks and messages. Every directive is checked, and the bad ones are
+ * reported together in one error, a line each.
  */
 #include "app/ScriptStartup.h"
 
@@ -18,6 +18,37 @@
 namespace app {
 
 namespace {
+
+// One directive as the command line option of its name: its options, or what is wrong with it.
+ParseResult parseDirective(const engine::ScriptHeader::Directive& d) {
+  ParseResult parsed;
+  // Checked here because mute's value is not passed to the parser, which could not complain of
+  // it.
+  if (d.name == "mute" && !d.value.empty()) {
+    parsed.error = "mute takes nothing after it";
+    return parsed;
+  }
+  std::vector<std::string> args{"--" + d.name};
+  if (d.name != "mute") args.push_back(d.value);
+  parsed = parseCommandLine(args);
+  std::string why;
+  // Applying the setting to the defaults checks it while the line number is known; the value
+  // itself travels on in the overrides.
+  if (parsed.ok() && d.name == "set" && !defaultSettings().applyOverride(d.value, &why)) parsed.error = why;
+  // The option's message, about the directive.
+  if (parsed.error.rfind("--", 0) == 0) parsed.error.erase(0, 2);
+  return parsed;
+}
+
+// The problems as one message, a line each. A recording sets many keys, so one that no longer
+// fits the settings table could fill the screen: past the first ten they are only counted.
+std::string listProblems(const std::vector<std::string>& problems) {
+  constexpr size_t kMaxListed = 10;
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) text += (i ? "\n" : "") + problems[i];
+  if (problems.size() > kMaxListed) text += "\nand " + std::to_string(problems.size() - kMaxListed) + " more";
+  return text;
+}
 
 // A setting as "set" writes it; quoted when the value's own blanks would be trimmed away.
 std::string setLine(const std::string& key, const std::string& value) {
@@ -48,29 +79,24 @@
 
   CommandLine& o = start.options;
   std::vector<std::string> settings;
+  std::vector<std::string> problems;
   for (const auto& d : header.directives) {
-    auto fail = [&](std::string why) {
-      if (why.rfind("--", 0) == 0) why.erase(0, 2);  // the option's message, about the directive
-      if (error) *error = cmd.script + " line " + std::to_string(d.line) + ": " + why;
-      return false;
-    };
-    // Checked here because mute's value is not passed to the parser, which could not complain of
-    // it.
-    if (d.name == "mute" && !d.value.empty()) return fail("mute takes nothing after it");
-    std::vector<std::string> args{"--" + d.name};
-    if (d.name != "mute") args.push_back(d.value);
-    ParseResult parsed = parseCommandLine(args);
-    if (!parsed.ok()) return fail(parsed.error);
-    std::string why;
-    // Applying the setting to the defaults checks it while the line number is known; the value
-    // itself travels on in the overrides.
-    if (d.name == "set" && !defaultSettings().applyOverride(d.value, &why)) return fail(why);
+    ParseResult parsed = parseDirective(d);
+    if (!parsed.ok()) {
+      // The loop goes on, so that one start also finds the bad directives after this one.
+      problems.push_back(cmd.script + " line " + std::to_string(d.line) + ": " + parsed.error);
+      continue;
+    }
     // The test looks at cmd, not at o, so the last of several seed directives counts: 1 and then 2
     // gives 2, unless the command line names a seed.
     if (d.name == "seed" && !cmd.seed) o.seed = parsed.options.seed;
     if (d.name == "set") settings.push_back(d.value);
     if (d.name == "mute") o.mute = true;
     if (d.name == "demo" && cmd.demo.empty()) o.demo = parsed.options.demo;
+  }
+  if (!problems.empty()) {
+    if (error) *error = listProblems(problems);
+    return false;
   }
   // The script's settings go in front, in their own order, so that the command line's later ones
   // override them.
